Make a tab in printed text line things up in columns. Today a tab is treated like any other character: it draws whatever glyph the font has for it and moves the pen by that glyph's advance. Values after a tab therefore start at a different place on each line of a multi-line text. A tab should draw nothing and move to the next stop, with stops every eight spaces from the start of the line, and leave at least a space's width before what follows. If the font's space has no width, a tab moves nothing. Text without tabs must look as it does now.

The loop in Font::drawLine has a single rule for every code that glyphCodes returns: it takes the texture and the quad stored under that code and passes both to drawGlyphQuad. A tab is code 9, and glyphCodes keeps codes 0 to 127, so the tab goes through the same call as a letter. It draws the font's glyph for code 9, which is probably either blank or the font's missing-character box, and moves the pen by that glyph's fixed advance.

A fixed advance is the wrong behaviour for a tab, because the tab's purpose is to cancel out the differing widths of the words before it. Suppose the space advances 10 pixels and the glyph for code 9 advances 14. A line whose first word is 30 pixels wide then starts its second word at 44, and a line whose first word is 50 pixels wide starts it at 64. The 20-pixel difference passes straight through the tab, so a two-column text cannot line up in a proportional font.

To reach a stop, the code has to know how far the pen is from the start of the line, and nothing in drawLine records that. The pen exists only as the model-view matrix, which also contains the line offset and the caller's transform. I could read the matrix back and undo the transform, but that means inverting whatever the caller set, including a scale of zero. Adding up the advances as the glyphs are drawn is simpler, and it stays in the pixel units of the rendered font.

I therefore want a small local class, LinePen, that draws a glyph and adds its advance to a running distance. A tab asks it for the next stop, translates by the difference and records the stop as the new distance. The class can live in the unnamed namespace beside the other helpers, so Font's interface does not change. Each call to drawLine creates its own pen, so every line counts from zero.

Stops are eight spaces apart, measured with the font's own space advance. This is the usual convention for tabs, and it scales with the rendered size without a separate pixel constant. Because every line of one text starts from the same transform, moved down only by whole lines, stops counted from the line start fall at the same horizontal place on all of them. In the example the stops are 80 pixels apart, so the words after 30 and 50 pixels both start at 80.

Simply taking the first stop beyond the pen has a flaw in a proportional font. A word that ends at 79 would get a gap of one pixel, and the two columns would run together. I require the stop to be at least one space away, so the calculation rounds the pen position plus one space up to a multiple of the stop distance. A word ending at 75 gives 85 over 80, which rounds up to 2, so the next word starts at 160. A word ending at 70 gives exactly 80 over 80, so the next word starts at 80 with a gap of 10.

The same rule covers the plain cases. A tab at the start of a line moves to 80, the same distance as eight spaces. A pen already standing on the stop at 80 goes on to 160, and two tabs in a row move two stops. In a font where every advance is equal, this matches what a terminal with eight-column tabs does.

A font can have a space with no advance, and then the stop distance would be zero and the division meaningless. In that case the next stop is the pen's own position, so the tab neither draws nor moves. I also look up the space's advance only when a tab actually occurs. An empty line therefore still reads nothing from glyphs, as it does now.

Text without tabs keeps its results, because each of its characters still reaches drawGlyphQuad with the same texture and quad in the same order; the running sum changes no GL state. The glyph stored for code 9 can stay in textures and glyphs, since both are public members and other code may go through all the entries. The comment above drawLine says that only the glyphs move the pen, so it has to mention tabs as well. Message prints its text through "%s", so tabs in a message line up without any change there.

A test should check that a tab followed by a letter draws the same picture as eight spaces followed by that letter, assuming the font's space is blank. Another should print two lines with first words of different widths, both short of the first stop by at least a space, and check that the second words start in the same pixel column. A third should choose a first word that ends less than a space before a stop and expect the following stop. The advances in font.glyphs are enough to work out the expected positions.

@@ -11,6 +11,7 @@
 #include FT_GLYPH_H
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr int fixedPointShift = 6;
 constexpr unsigned dotsPerInch = 96;
 constexpr float lineSpacing = 1.5873016f; // lines are the font height / 0.63 apart
+constexpr float tabSpaces = 8; // tab stops are this many spaces apart
 // No glyph of a sound font is larger than a few ems; one that claims more
 // would cost a huge bitmap for nothing.
 constexpr FT_Pos largestGlyphInEms = 4;
@@ -158,6 +160,40 @@
     float advance = static_cast<float>(face->glyph->advance.x >> fixedPointShift);
     return quadOf(bitmap, image, advance);
 }
+
+// Where a tab takes a pen that is this far from its line's start. A stop less
+// than a space away is passed over, so that a tab always parts the words on
+// its two sides. A font whose space has no width has no stops: the pen stays.
+float nextTabStop(float fromStart, float spaceAdvance)
+{
+    if (spaceAdvance <= 0)
+        return fromStart;
+    float stopDistance = tabSpaces * spaceAdvance;
+    return std::ceil((fromStart + spaceAdvance) / stopDistance) * stopDistance;
+}
+
+// The pen along one line, from the line's start. It moves by the model-view
+// matrix, which holds the caller's transform too, so the distance it has come
+// is counted here, in pixels of the rendered size.
+class LinePen {
+public:
+    void draw(unsigned texture, const GlyphQuad& glyph)
+    {
+        drawGlyphQuad(texture, glyph);
+        fromStart_ += glyph.advance;
+    }
+
+    // Draws nothing, only moves on to the next stop.
+    void tab(float spaceAdvance)
+    {
+        float stop = nextTabStop(fromStart_, spaceAdvance);
+        glTranslatef(stop - fromStart_, 0, 0);
+        fromStart_ = stop;
+    }
+
+private:
+    float fromStart_ = 0;
+};
 
 // What print switches for the text, to be put back as the caller had it.
 struct CallerState {
@@ -226,15 +262,23 @@
 }
 
 // Each line starts at the caller's transform moved down by whole lines, the
-// move made before the transform, and its glyphs move the pen along it.
+// move made before the transform, and its glyphs and tabs move the pen along
+// it. The tab stops are counted from the line's start, so the lines of a text
+// share them and what follows a tab can stand in columns.
 void Font::drawLine(const std::string& line, int index, float lineHeight, const float* transform) const
 {
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0, -static_cast<float>(index) * lineHeight, 0);
     glMultMatrixf(transform);
-    for (char code : glyphCodes(line))
-        drawGlyphQuad(textures[static_cast<unsigned char>(code)], glyphs[static_cast<unsigned char>(code)]);
+    LinePen pen;
+    for (char code : glyphCodes(line)) {
+        auto glyph = static_cast<unsigned char>(code);
+        if (code == '\t')
+            pen.tab(glyphs[' '].advance);
+        else
+            pen.draw(textures[glyph], glyphs[glyph]);
+    }
     glPopMatrix();
 }
 
